The encoder assumes that every symbol it writes moves the console's cursor by exactly one column. East Asian characters and most emoji take two columns, while combining accents and zero-width joiners take none. After such a symbol the tracked cursor is wrong, so the next cell in the row can land in the wrong column, and later moves can rely on cells that no longer show what was recorded. Cells drawn after these symbols should land in their own columns. The bytes sent for plain text and box drawing should stay as they are.

The problem is in `put`. After it appends a symbol, it records the cell as known and, unless the cell is in the last column, sets `cursor_` to `Position{p.x + 1, p.y}`. That is right only if the console moved by one column. The console decides how far it moves from the code point it receives, and some code points move it by two columns or by none.

Nothing upstream is likely to prevent this. `Buffer::set_string` writes one code point per cell, so a Japanese word puts a wide character in each cell, and a decomposed accented letter puts the combining mark in a cell of its own. `printable` replaces control characters, surrogates and values above 0x10FFFF, but it passes a wide character or a combining accent through unchanged.

Take U+65E5 at column 0 of a row ten cells wide, followed by `a` at column 1. Today `cursor_` becomes column 1 after the first symbol. `move_to` then sees `cursor_ == target` and returns without sending anything. A console that shows U+65E5 two columns wide has its cursor at column 2, so `a` appears there instead of at column 1. With the new code `cursor_` is empty after the first symbol, so that comparison fails. An unknown cursor permits only an absolute move, and `a` goes to column 1.

The opposite drift happens with `e` at column 0, U+0301 at column 1 and `x` at column 2. The accent joins the `e` and the console's cursor stays at column 1, but `cursor_` says 2, so `x` is written one column too far left. With the cursor forgotten after the accent, `x` gets its own absolute move to column 2. The accent itself still follows the `e` directly, because `e` takes one column and leaves the cursor known, so the two can still combine on the console.

The simplest alternative is to let `printable` turn these symbols into U+FFFD, which would keep the one-column assumption true. That would make East Asian text and emoji unreadable, which is too high a price for predictable positions. Another alternative is to compute a width of 0, 1 or 2 and advance `cursor_` by it. Consoles do not agree on those widths, particularly for emoji and joined sequences, so a computed width would still be a guess. This encoder already resets `cursor_` after the last column because consoles disagree there, and an unsure width deserves the same treatment.

So I need a predicate that says whether a symbol surely takes one column. I base it on a sorted table of ranges and a binary search with `std::upper_bound`, which keeps the cost per cell small. A `static_assert` checks the order, because the search silently gives wrong answers if someone later inserts a range in the wrong place. Where marks are scattered among the letters of a script, as from Hebrew to Myanmar, the table takes the whole stretch. A range that is too broad only costs some extra bytes for absolute moves, whereas one that is too narrow brings the drift back. The table is not a full copy of the Unicode width data, and rarer marks can be added to it later.

The recorded screen needs the same care as the cursor. A rewrite moves the cursor by sending known cells again, and that is safe only if those cells still show what was recorded. An accent changes how the cell before it looks, and a wide symbol covers the cell after it. A wide symbol in the last column may wrap into the first two cells of the next row. I therefore mark as unknown everything from one cell before the symbol to two cells after it, in row-major order. At column 9 of the first row in a ten-column screen, the index is 9 and the loop covers 8 to 11, where 10 and 11 start the next row. At index 0 it covers 0 to 2, and `screen_.size()` bounds the other end.

Forgetting two cells after the symbol is more than a wide symbol in mid-row needs, but it avoids a separate case for the last column. Those cells become known again as soon as they are written with a symbol that surely takes one column.

Two limits remain. A symbol that takes no column does not paint its own cell, so the console may keep showing there whatever it showed before. A wide symbol in the last column of the last row may also make some consoles scroll. Both exist today, and curing them would mean choosing what to show in place of the symbol, which is a separate decision.

Tests should pin down that a cell written right after U+65E5 or U+0301 is preceded by an absolute move, and that later moves never rewrite the cells around such a symbol. They should also check symbols just outside the ranges. ASCII letters, U+2500 and U+FFFD are in no range, so they keep the known cursor and the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "output/candidate_bytes.hpp"
 #include "tui/screen/utf8.hpp"
@@ -16,6 +18,44 @@
   const bool control = symbol < 0x20 || (symbol >= 0x7F && symbol < 0xA0);
   const bool surrogate = symbol >= 0xD800 && symbol < 0xE000;
   return control || surrogate || symbol > 0x10FFFF ? U'\uFFFD' : symbol;
+}
+
+struct SymbolRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Symbols that may move the cursor by two columns or by none: wide East Asian
+// characters and emoji, combining marks, joiners and other invisible symbols.
+// Scripts that mix marks with letters are listed whole, since a range that is
+// too broad only costs a few bytes. In ascending order, for the search.
+constexpr SymbolRange UNSURE_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0590, 0x109F}, {0x1100, 0x11FF}, {0x135D, 0x135F},
+    {0x1700, 0x1CFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA66F, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA800, 0xD7FF}, {0xF900, 0xFAFF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0xFFF9, 0xFFFB}, {0x10A00, 0x11FFF}, {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
+};
+static_assert(std::is_sorted(
+    std::begin(UNSURE_WIDTH), std::end(UNSURE_WIDTH),
+    [](const SymbolRange& a, const SymbolRange& b) { return a.first < b.first; }));
+
+// Whether writing the symbol is sure to move the cursor by one column.
+bool takes_one_column(char32_t symbol) {
+  const auto after = std::upper_bound(
+      std::begin(UNSURE_WIDTH), std::end(UNSURE_WIDTH), symbol,
+      [](char32_t s, const SymbolRange& range) { return s < range.first; });
+  return after == std::begin(UNSURE_WIDTH) || symbol > std::prev(after)->last;
 }
 
 void append_symbol(std::string& out, char32_t symbol) {
@@ -156,6 +196,17 @@
   move_to(p, out);
   set_colours(update.cell, out);
   append_symbol(out, update.cell.symbol);
+  if (!takes_one_column(update.cell.symbol)) {
+    // It may have joined the cell before, covered the one after or, from the
+    // last column, wrapped into the first two cells of the next row.
+    const std::size_t index = cell_index(p, size_.width);
+    const std::size_t end = std::min(index + 3, screen_.size());
+    for (std::size_t i = index > 0 ? index - 1 : 0; i < end; ++i) {
+      screen_[i].known = false;
+    }
+    cursor_.reset();
+    return;
+  }
   screen_at(p) = {update.cell, true};
   // Writing the last column leaves the cursor waiting to wrap, and consoles
   // disagree on where the next move starts from then.
@@ -170,7 +221,8 @@
 // shorter: on a tie, the absolute move, which does not depend on the cursor.
 // Line feeds are only sent towards a lower row, so never from the last one.
 // Backspaces and relative moves are only sent from a known cursor, never
-// from the pending wrap after the last column, where consoles disagree.
+// from the pending wrap after the last column, where consoles disagree, nor
+// from behind a symbol that may not have taken one column.
 void AnsiEncoder::move_to(Position target, std::string& out) {
   if (cursor_ == target) {
     return;
@@ -240,6 +292,7 @@
 
 // Writes the cells from `from_x` up to `to_x` over again, which moves the
 // cursor there only if each is known to show what writing it now would show.
+// A symbol that may not take one column never leaves its cell known.
 void AnsiEncoder::add_rewrite(CandidateBytes& move, int y, int from_x, int to_x) const {
   for (int x = from_x; x < to_x && move.fits(); ++x) {
     const ScreenCell& cell = screen_at({x, y});
